`set` on a typed variable takes one value, so an enum used as a set of flags can only get a combination as a number the user adds up by hand. That is easy to get wrong, and it hides what was meant. For an enum variable, `set` should accept values joined with `|`, as in `config.flags=FLAG_RX|FLAG_TX`, with blanks allowed around each one, and store their bitwise OR. A bitfield's neighbouring bits must stay as they are. A part that doesn't fit, or an empty one, should be refused before anything is sent. Other types and single values keep their present behaviour.

`CheckTyped` and `SetTyped` both hand the user's text, whole, to `debuginfo::Encode` together with the type and the bytes. That function is documented to take a number, true or false, one enumerator's name, or a text for a char array. An enumerator's name is a C identifier and cannot contain `|`, so a joined text such as `FLAG_RX|FLAG_TX` is neither a name nor a number, and `Encode` should refuse it. The user has to look up the enumerators and work out the combined number.

The feature belongs on this side of `Encode`, because all it needs is several ordinary encodings merged together. I want one helper, `EncodeText`, with the same meaning for its `bytes` and `error` as `Encode`, called from both places. If only `SetTyped` understood the joined form, `CheckTyped` would refuse the text first. If only `CheckTyped` did, the write would fail after the check had passed. One shared helper keeps the two in agreement.

`EncodeText` should step in only when the type, seen through typedefs and qualifiers with `debuginfo::Stripped`, is an enum and the text contains a `|`. In every other case it passes the call straight on to `Encode`. The type test matters most for char arrays, where `|` is an ordinary character: setting a text to `a|b` must still store those three characters. A plain integer given `1|2` also still goes to `Encode` as it is, since the need here is for named flags and not for general arithmetic.

The delicate part is bitfields. The bytes passed in `SetTyped` come from the target, and `Encode` keeps the bits outside the field. Encoding the parts one after another into the same buffer would be wrong, because each call replaces the field and only the last part would survive. Using the current bytes as the start of the OR would also be wrong, because flags already set on the target would leak into the result. So I encode each part into its own copy of the present bytes and OR those copies into a buffer that starts at zero. Bits outside the field are the same in every copy, so the OR leaves them unchanged, and the helper needs no bitfield arithmetic of its own.

Take a one-byte enum with `FLAG_RX` = 1 and `FLAG_TX` = 4. Today `FLAG_RX|FLAG_TX` reaches `Encode` as a single name and should be refused, so the user has to type 5. With the helper, the parts encode to 0x01 and 0x04, and the stored byte is 0x05.

Now put the same enum in a 3-bit field at bits 0 to 2 of a byte that holds 0xA2. The copies become 0xA1 and 0xA4, and their OR is 0xA5: the field is 5 and the upper bits are still 0xA0. Had the OR started from the present byte, the result would have been 0xA7, with the old value 2 still mixed in. That makes this a good case for a test to pin down.

Blanks around a part are dropped, so `FLAG_RX | FLAG_TX` works when the shell argument is quoted, which the `|` calls for anyway. An empty part, as in `FLAG_RX|` or `FLAG_RX||FLAG_TX`, is most likely a typing slip, so I refuse it explicitly and don't depend on what `Encode` makes of an empty text. When a part is refused, the error names that part and the whole text before the reason from `Encode`, because in a long combination the user needs to know which name is wrong. `Encode` may well repeat the name in its own message, which I accept.

Because `CheckTyped` runs the same helper on its scratch buffer of zeros, a bad part becomes an `InputError` there, with the variable's label in front as for any other refused value. The output bytes are assigned only once all the parts have been encoded, so a failure halfway leaves the caller's buffer untouched.

The enum may not be meant as flags at all, and then joining two modes gives a number without a name. I don't try to guess which enums are flag sets: C allows the OR on any of them, and a rule about powers of two would reject enums that include masks or combined names. A part may also be a number wherever `Encode` accepts one for an enum, which is probably the case and is useful for a bit without a name.

Tests should cover two joined names, blanks around the parts, an unknown name in second place, an empty part, the bitfield case above, and a char array whose text contains `|`. A single enumerator's name deserves a check too, to show that it still takes the direct path. How a combined value is displayed is a separate question, and I leave it alone.

@@ -4,6 +4,7 @@
  * ResolveTyped can find anything. Entries marked follow go through FollowPointers, which swaps
  * each for the scalars it points to. Text and JSON output both decode what BytesIn gathers from
  * the words read, and SetTyped gathers the same way before encoding new text over those bytes.
+ * New text for an enum may join several values with '|', as C code does with flags.
  */
 #include "typed.h"
 
@@ -11,6 +12,7 @@
 #include "json.h"
 #include "numbers.h"
 
+#include "debuginfo/model.h"
 #include "debuginfo/reader.h"
 #include "debuginfo/values.h"
 
@@ -46,6 +48,56 @@
         throw InputError{error};
     for (const debuginfo::Place &leaf : leaves)
         named.push_back(FromPlace(s, leaf));
+}
+
+// The parts of text between its '|' signs, without the blanks around each; a part may be empty.
+std::vector<std::string> Parts(const std::string &text)
+{
+    const auto trimmed = [](const std::string &part) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    };
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+        parts.push_back(trimmed(text.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    parts.push_back(trimmed(text.substr(from)));
+    return parts;
+}
+
+// debuginfo::Encode, and for an enum also values joined with '|': FLAG_RX|FLAG_TX. For any other
+// type a '|' is left to Encode, as a char array's text may hold one. On failure bytes keep what
+// they held if the text was a joined one.
+bool EncodeText(const Named &n, const std::string &text, std::vector<std::uint8_t> &bytes,
+                std::string &error)
+{
+    const debuginfo::Type *type = debuginfo::Stripped(*n.types, n.place.type);
+    if (type == nullptr || type->kind != debuginfo::Type::Enum ||
+        text.find('|') == std::string::npos)
+        return debuginfo::Encode(*n.types, n.place, text, bytes, error);
+    // Each part goes into its own copy of bytes. The bits outside a bitfield are the same in all
+    // the copies, so they come through the OR unchanged; the field's old bits are in none.
+    std::vector<std::uint8_t> joined(bytes.size(), 0);
+    for (const std::string &part : Parts(text)) {
+        if (part.empty()) {
+            error = "a value is missing beside a | in " + text;
+            return false;
+        }
+        std::vector<std::uint8_t> one = bytes;
+        std::string why;
+        if (!debuginfo::Encode(*n.types, n.place, part, one, why)) {
+            error = part + " in " + text + ": " + why;
+            return false;
+        }
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            joined[i] |= one[i];
+    }
+    bytes = joined;
+    return true;
 }
 
 } // namespace
@@ -178,10 +230,10 @@
 {
     if (n.follow)
         throw InputError{"set " + n.label + " is not taken: set what it points to by its own name"};
-    // A scratch buffer of zeros: Encode runs only for its error, and the result is dropped.
+    // A scratch buffer of zeros: EncodeText runs only for its error, and the result is dropped.
     std::vector<std::uint8_t> bytes(n.size, 0);
     std::string error;
-    if (!debuginfo::Encode(*n.types, n.place, text, bytes, error))
+    if (!EncodeText(n, text, bytes, error))
         throw InputError{n.label + ": " + error};
 }
 
@@ -198,7 +250,7 @@
             return false;
     std::vector<std::uint8_t> bytes = BytesIn(n, words);
     std::string error;
-    if (!debuginfo::Encode(*n.types, n.place, text, bytes, error)) {
+    if (!EncodeText(n, text, bytes, error)) {
         std::fprintf(stderr, "uartmem: %s: %s\n", n.label.c_str(), error.c_str());
         return false;
     }
